The database tests check an entry's ids and the raw index pairs, but not the two reads that turn an entry into documents: `scan_index_documents` and `scan_index_page`. A mistake in how a page counts ids without a document, or in which snapshot such a read sees, would go unnoticed. Please cover both reads: skipped ids, offset and limit including zero and past the end, entries with similar names, and old snapshots against later commits. Also pin that a visitor returning false ends the index scans early without an error. The store itself stays as it is.

The index assertions in `WritesReplaceRemoveAndIndexPairs` go through `index_pairs` and `index_ids`. Both return what "metadata_index" holds and neither consults "documents". The store also offers `scan_index_documents` and `scan_index_page`, which combine the two tables, and that combination is what needs checking. A wrong join, a lost ordering or a miscounted offset would leave the present assertions green.

The present data already shows the gap. `index_ids(read.value(), "k.v")` gives "a" and "b", and this is correct for the index. However, "b" has no document in that test, so a read that returns documents must give the single row "a" with the body "second". The current line passes whether or not the store gets this right. The new assertion beside it compares the rows of `scan_index_documents` and fails if "b" appears with an invented body.

The contract in the database header settles what I may expect. `scan_index_documents` visits documents in ascending id order and skips listed ids that have no document. `scan_index_page` passes over `offset` ids, then visits at most `limit` ids, or all of them when the limit is absent. Ids without a document count in both numbers and are skipped. I derive every expected value from those sentences and from the data each test writes, not from a guess about the SQL.

The counting rule is the part most easily broken. A plausible rewrite would join first and apply the limit afterwards, so that the limit counts documents instead of ids. Such a version looks right whenever every listed id has a document. The test data therefore needs gaps, and one of them should come first in the order, because there the two readings differ on the smallest page.

The paging test lists six ids under "e": "a", "a" followed by a NUL, "ab", "b", "c" and the two-byte "é". Documents exist for all of them except "a" and "c". With offset 0 and limit 1 the page is empty, since "a" uses it up. With offset 3 and limit 2 the page covers "b" and "c" and yields only "b". A version whose offset counts ids but whose limit counts documents would return one row for the first request and two for the second, namely "b" and "é".

I state those two results literally, and I also compare a grid of requests with a small model. The lambda `rows_between` walks the ordered ids from one position to another and keeps those that have a document. Offsets and limits both run from 0 to 7, one more than the number of ids, so the grid includes an empty limit, an offset exactly at the end, and one past it. The literal cases stay useful because a reader can check them without trusting the model.

An absent limit gets its own assertion for every offset. A large number would not replace it, because the absent case is a separate state of the `std::optional` parameter and is probably bound differently in the store. I leave out values near the top of `std::uint64_t`. The header says nothing special about them, and a test should not fix a result that I would have to guess.

Entries need neighbours as well. Texts are bound with their byte length, so "e" and "e" followed by a NUL are different entries, and "e.x" merely begins with the same byte. The test lists "b" under such neighbours and stores one document that no entry lists. If an entry were cut at its NUL or matched by prefix, the pages of "e" alone might not reveal it, because "b" is already listed there. For that reason the entry with the NUL is also read directly and must give exactly "b", and an unknown entry must give nothing.

The ids go in from last to first. If the helper saw rows in insertion order, the comparison would fail at once, whereas inserting them already sorted could hide a missing order. The table's key probably provides the order anyway, but the header promises ascending ids to callers, so the test should hold the reads to that promise.

Snapshots are the second risk. In the snapshot test, `put` currently stores only a document, and the loop over `early` and `untouched` compares only `documents(*old)`. I let `put` also list the id under "e". After "a" becomes "2" and "b" arrives, both old transactions must still return only "a" with "1" through the entry, as a whole scan and as a page. This checks that index rows and bodies come from the same snapshot.

That change alters what the end of the test must expect. The last line now compares `index_pairs` with `Rows{}`, and it has to become the pairs ("e", "a") and ("e", "b"). This remains an exact comparison, so the uncommitted insert of ("e", "c") still has to be absent, and now it has to be absent from an entry that contains other ids. A listing of "e" must give "a" with "2" and "b" with "newer", which leaves out "d" because nothing lists it.

The third point is early termination. `scan_index`, `scan_index_documents` and `scan_index_pairs` all take a visitor that returns `bool`, and ending the scan on false is the evident meaning, as the header spells out for `scan_documents`. The new test stops each scan after the first, second, third and fourth id in turn, and it expects success plus exactly the rows up to the stop. Because the same ids are also listed under "f", stopping at "d" proves that the pair scan does not run on into the next entry.

All those scans share one transaction deliberately. If a stopped scan left its statement partway through the rows, the next scan would probably begin in the wrong place or fail. Repeating the scans in a loop and finishing with full reads exposes that. `scan_index_page` takes a visitor without a return value, so it has no early stop to test, but one page is read at the end to confirm that it also works after the stopped scans.

For collecting rows I add two helpers to the fixture, `listed` and `page`, next to `get`. The shared test header has similar readers, but only these tests need the new ones, and keeping them here leaves the other test files alone. They take the transaction as `auto&&`, as those shared readers do, so a read made just for the call works too. Each helper expects the scan to succeed, so a failed scan is reported as such and not merely as a list of missing rows.

@@ -36,6 +36,25 @@
     ASSERT_TRUE(write.ok()) << write.error();
     fill(write.value());
     ASSERT_TRUE(write.value().commit().ok());
+  }
+
+  // The documents listed under `entry`, in the order the store visits them.
+  Rows listed(auto&& read, std::string_view entry) {
+    Rows rows;
+    EXPECT_TRUE(read.scan_index_documents(entry, [&](auto id, auto body) {
+                      return rows.emplace_back(id, body), true;
+                    }).ok());
+    return rows;
+  }
+
+  // The documents of one page of the ids listed under `entry`.
+  Rows page(auto&& read, std::string_view entry, std::uint64_t offset,
+            std::optional<std::uint64_t> limit) {
+    Rows rows;
+    EXPECT_TRUE(read.scan_index_page(entry, offset, limit, [&](auto id, auto body) {
+                      rows.emplace_back(id, body);
+                    }).ok());
+    return rows;
   }
 
   std::optional<std::string> get(Database& db, std::string_view id) {
@@ -151,6 +170,11 @@
   EXPECT_EQ(documents(read.value()), expected);
   EXPECT_EQ(index_pairs(read.value()), expected_pairs);
   EXPECT_EQ(index_ids(read.value(), "k.v"), (Ids{"a", "b"}));
+  // Listed ids without a document are skipped: "z" was removed, "b" was never stored.
+  EXPECT_EQ(listed(read.value(), "bulk"), Rows(expected.begin() + 2, expected.end()));
+  EXPECT_EQ(listed(read.value(), "k.v"), (Rows{{"a", "second"}}));
+  EXPECT_EQ(listed(read.value(), "k.w"), Rows{});
+  EXPECT_EQ(listed(read.value(), "nul\0x"sv), Rows{});
   // The start key keeps its NUL: "a" sorts before "a\0" and is skipped.
   EXPECT_EQ(documents(read.value(), "a\0"s), Rows(expected.begin() + 2, expected.end()));
   int visited = 0;
@@ -160,6 +184,49 @@
   EXPECT_EQ(read.value().get_document("a\0c"s).value(), std::nullopt);
 }
 
+// Offset and limit count the listed ids, also those without a document, which are skipped.
+TEST_F(DatabaseTest, PagesCountListedIdsAndSkipThoseWithoutADocument) {
+  const Ids ids = {"a", "a\0"s, "ab", "b", "c", "\xc3\xa9"};  // as the store orders them
+  const auto stored = [](const std::string& id) { return id != "a" && id != "c"; };
+  auto db = open_store(path_);
+  commit(*db, [&](WriteTransaction& tx) {
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {  // written in the opposite order
+      ASSERT_TRUE(tx.insert_index("e", *id).ok());
+      if (stored(*id)) {
+        ASSERT_TRUE(tx.put_document(*id, "body " + *id).ok());
+      }
+    }
+    // Entries next to "e", and a document that no entry lists.
+    for (const std::string_view near : {"d"sv, "e\0"sv, "e.x"sv}) {
+      ASSERT_TRUE(tx.insert_index(near, "b").ok());
+    }
+    ASSERT_TRUE(tx.put_document("unlisted", "x").ok());
+  });
+  const auto rows_between = [&](std::size_t from, std::size_t to) {
+    Rows rows;
+    for (std::size_t i = from; i < to && i < ids.size(); ++i) {
+      if (stored(ids[i])) rows.emplace_back(ids[i], "body " + ids[i]);
+    }
+    return rows;
+  };
+
+  auto read = db->begin_read();
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(page(read.value(), "e", 0, 1), Rows{});  // "a" fills the page
+  EXPECT_EQ(page(read.value(), "e", 3, 2), (Rows{{"b", "body b"}}));  // "c" is the other id
+  for (std::size_t offset = 0; offset <= ids.size() + 1; ++offset) {
+    EXPECT_EQ(page(read.value(), "e", offset, std::nullopt), rows_between(offset, ids.size()))
+        << "offset " << offset;
+    for (std::size_t limit = 0; limit <= ids.size() + 1; ++limit) {
+      EXPECT_EQ(page(read.value(), "e", offset, limit), rows_between(offset, offset + limit))
+          << "offset " << offset << ", limit " << limit;
+    }
+  }
+  EXPECT_EQ(listed(read.value(), "e"), rows_between(0, ids.size()));
+  EXPECT_EQ(page(read.value(), "e\0"sv, 0, std::nullopt), (Rows{{"b", "body b"}}));
+  EXPECT_EQ(page(read.value(), "unknown", 0, std::nullopt), Rows{});
+}
+
 TEST_F(DatabaseTest, ATableDroppedSinceTheLastWriteFailsTheNextTransaction) {
   for (const char* table : {"documents", "metadata_index"}) {
     std::filesystem::remove(path_);
@@ -170,10 +237,51 @@
   }
 }
 
+// A visitor's false ends a scan without a failure; the next scan starts at the first row again.
+TEST_F(DatabaseTest, IndexScansEndWhenTheVisitorReturnsFalse) {
+  const Ids ids = {"a", "b", "c", "d"};
+  auto db = open_store(path_);
+  commit(*db, [&](WriteTransaction& tx) {
+    for (const std::string& id : ids) {
+      ASSERT_TRUE(tx.put_document(id, "body " + id).ok());
+      ASSERT_TRUE(tx.insert_index("e", id).ok() && tx.insert_index("f", id).ok());
+    }
+  });
+  auto read = db->begin_read();
+  ASSERT_TRUE(read.ok()) << read.error();
+  Ids first_ids;
+  Rows first_documents, first_pairs;
+  for (const std::string& last : ids) {
+    first_ids.push_back(last);
+    first_documents.emplace_back(last, "body " + last);
+    first_pairs.emplace_back("e", last);
+    Ids seen;
+    EXPECT_TRUE(read.value().scan_index("e", [&](auto id) {
+                      return seen.emplace_back(id), id != last;
+                    }).ok());
+    EXPECT_EQ(seen, first_ids);
+    Rows rows;
+    EXPECT_TRUE(read.value().scan_index_documents("e", [&](auto id, auto body) {
+                      return rows.emplace_back(id, body), id != last;
+                    }).ok());
+    EXPECT_EQ(rows, first_documents);
+    rows.clear();
+    EXPECT_TRUE(read.value().scan_index_pairs([&](auto entry, auto id) {
+                      return rows.emplace_back(entry, id), id != last;
+                    }).ok());
+    EXPECT_EQ(rows, first_pairs);
+  }
+  EXPECT_EQ(index_ids(read.value(), "f"), ids);
+  EXPECT_EQ(listed(read.value(), "f"), first_documents);
+  EXPECT_EQ(page(read.value(), "e", 1, 2), (Rows{{"b", "body b"}, {"c", "body c"}}));
+}
+
 TEST_F(DatabaseTest, ReadsSeeTheLatestCommitWhenTheyBeginAndUncommittedWritesRollBack) {
   auto db = open_store(path_);
   const auto put = [&](const char* id, const char* body) {
-    commit(*db, [&](WriteTransaction& tx) { ASSERT_TRUE(tx.put_document(id, body).ok()); });
+    commit(*db, [&](WriteTransaction& tx) {
+      ASSERT_TRUE(tx.put_document(id, body).ok() && tx.insert_index("e", id).ok());
+    });
   };
   put("a", "1");
   // Pooled connections keep snapshots: a read begun after a commit sees it, on any connection.
@@ -185,6 +293,8 @@
   put("b", "new");
   for (ReadTransaction* old : {&early.value(), &untouched.value()}) {
     EXPECT_EQ(documents(*old), (Rows{{"a", "1"}}));
+    EXPECT_EQ(listed(*old, "e"), (Rows{{"a", "1"}}));
+    EXPECT_EQ(page(*old, "e", 0, std::nullopt), (Rows{{"a", "1"}}));
   }
   EXPECT_EQ(documents(db->begin_read().value()), (Rows{{"a", "2"}, {"b", "new"}}));
   put("b", "newer");
@@ -203,7 +313,8 @@
   ASSERT_TRUE(moved.commit().ok());
   EXPECT_FALSE(moved.commit().ok());
   EXPECT_EQ(documents(db->begin_read().value()), (Rows{{"a", "2"}, {"b", "newer"}, {"d", "2"}}));
-  EXPECT_EQ(index_pairs(db->begin_read().value()), Rows{});
+  EXPECT_EQ(listed(db->begin_read().value(), "e"), (Rows{{"a", "2"}, {"b", "newer"}}));
+  EXPECT_EQ(index_pairs(db->begin_read().value()), (Rows{{"e", "a"}, {"e", "b"}}));
 }
 
 // The name is made absolute once: a later chdir changes neither the writer's file nor the readers'.
